Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot, so a long ride leaves no report and no screenshot. Once its frames are running, such a ride should instead end after the current frame, write the outputs it was asked for, and exit as a normal run does. An interrupted level check should stop without printing a verdict for the level it was riding, and exit with 1. Repeating the same signal should still kill the process at once, and a signal the process was started ignoring should stay ignored. Windowed play keeps its present behaviour.

`RunLoop` leaves its loop for a few reasons: the world asks to quit, the frame or time limit is reached, or `done` holds. A signal is not among them. In a headless ride nothing here handles SIGINT or SIGTERM, so the default action ends the process in the middle of a frame. `RunGame` calls `WriteOutputs` only after `RunLoop` returns, so the ride report and the screenshot are lost along with the process. A headless ride with neither `options.frames` nor `options.seconds` set is the worst case, because an interrupt is the natural way to stop it.

Take a ride with a limit of 600 seconds. At `kHeadlessFrameTime` of 1/60 s, that is about 36000 frames. If Ctrl-C arrives while frame 12000 is running, today the process dies and nothing is written. With the new loop condition, frame 12000 completes, the loop ends, `RunLoop` returns 12000, and `WriteOutputs` receives a ride of about 200 s of game time. The exit code is then whatever `WriteOutputs` returns, as for any run that ended by itself. A script that relied on seeing the process killed by the signal will notice that difference, and the task asks for it.

The handler itself has to do almost nothing. Writing the report from inside it would mean allocating and touching the world halfway through a frame, which is not safe in a signal handler. It therefore only sets a flag, and the loop reads that flag between frames. Calling `World::RequestQuit` from the handler would need a global pointer to the current world, and a level check builds a new world for each ride, so a process-wide flag is simpler. The sound bank makes clips on worker threads and the signal may land on any thread, so I use a `std::atomic<bool>` and assert that it is always lock-free.

I install the handler with `sigaction` instead of `std::signal` because two of its flags matter. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run whose frame hangs or whose screenshot takes too long. `SA_RESTART` keeps a blocking read or write from failing merely because the signal arrived. I also query the current action first and skip a signal that is set to `SIG_IGN`, since whoever started the process ignoring it did so on purpose.

The moment of installation matters too. For a single ride I do it after the first scene has loaded, just before `RunLoop`. An interrupt during start-up then ends the process immediately, as it does now, instead of waiting for the scene and writing a report of a ride that never began. I do it only when `options.headless` is set. A window gets its signals and its close button through SDL, which probably turns both into a quit request already, and I don't want to compete with that.

The level check needs more than the loop condition. `CheckLevels` judges whatever report a ride ended with, so a ride cut short would be printed as a level that was not finished, which is a false verdict. With levels 1, 2 and 3 and a SIGTERM during level 2, the verdict for level 1 is already out. The check then logs that it was interrupted on level 2, prints no verdict for it, never starts level 3 and exits with 1. That code already means that some level was not finished, so no new meaning is needed.

An AI race is ridden once per opponent, so the loop over opponents also has to look at the flag. Otherwise each remaining opponent would still have a world composed and a scene loaded for zero frames. If the signal arrives between two levels, the next level is loaded before the check notices, which is a short delay and still prints nothing for that level.

A test can start a headless ride with no limit and a report path, wait for the first-frame log line, send SIGINT, and expect exit code 0 and a report file. A second one can interrupt a check of several levels and expect exit code 1 and no verdict for the interrupted level. A third should start the process with SIGINT ignored and confirm that the ride runs to its limit.

@@ -1,9 +1,11 @@
 #include "app/game_app.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,29 @@
 // Any fixed seed: a headless ride's AI opponents are drawn alike every run.
 constexpr uint32_t kHeadlessOpponentSeed = 1;
 
+// Set by SIGINT or SIGTERM once CatchInterrupts ran: the run ends after the frame it is in.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void OnInterrupt(int /*number*/) { g_interrupted = true; }
+
+// Lets the first SIGINT or SIGTERM end a headless run in order, its outputs written; the same
+// signal again kills the process as usual. A signal the process was started ignoring stays
+// ignored.
+void CatchInterrupts() {
+    g_interrupted = false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The defaults, then the data folder's services.json, then the command line.
 bool LoadServiceSettings(const std::string& folder, const LaunchOptions& options,
                          services::ServiceSettings& out) {
@@ -292,14 +317,14 @@
                       world.scenes().Name(options.scene) + ") loaded");
 }
 
-// Runs frames of the loaded scene until the world quits, the frame or time limit is reached or
-// `done` holds after a frame. Headless frames are a fixed length; windowed ones take the real
-// time between them. Returns the number of frames run.
+// Runs frames of the loaded scene until the world quits, a caught signal interrupts the run, the
+// frame or time limit is reached or `done` holds after a frame. Headless frames are a fixed
+// length; windowed ones take the real time between them. Returns the number of frames run.
 long RunLoop(engine::World& world, const LaunchOptions& options, content::SoundBank& sounds,
              const std::function<bool()>& done = {}) {
     long frames = 0;
     auto last = std::chrono::steady_clock::now();
-    while (!world.quit_requested()) {
+    while (!world.quit_requested() && !g_interrupted) {
         if (options.frames && frames >= *options.frames)
             break;
         if (options.seconds && world.time().unscaled_time() >= *options.seconds - 1e-9)
@@ -391,9 +416,10 @@
 
 // Rides each level of the check and prints its verdict; an AI race is ridden against every
 // opponent, as any of them may be drawn. Exit code 0 when every level was finished, 1 when one
-// was not, 2 when a world could not be composed.
+// was not or the check was interrupted, 2 when a world could not be composed.
 int CheckLevels(const LaunchOptions& options, const engine::AppFolders& folders,
                 content::SoundBank& sounds) {
+    CatchInterrupts();
     bool all_finished = true;
     for (const int level : options.check_levels) {
         int opponents = 0;
@@ -402,7 +428,7 @@
             return 2;
         if (races::ModeOfLevel(level) == races::gameModes::AIRace && opponents > 1) {
             std::vector<LevelCheck> rides{*check};
-            for (int i = 1; i < opponents; ++i) {
+            for (int i = 1; i < opponents && !g_interrupted; ++i) {
                 std::optional<LevelCheck> ride =
                     RideLevel(options, folders, sounds, level, i, opponents);
                 if (!ride)
@@ -410,6 +436,12 @@
                 rides.push_back(*ride);
             }
             check = CombineOpponentRides(rides);
+        }
+        // A ride cut short says nothing about its level: no verdict.
+        if (g_interrupted) {
+            engine::Log::Error("level check interrupted on level " + std::to_string(level));
+            all_finished = false;
+            break;
         }
         std::printf("%s\n", LevelCheckJson(*check).c_str());
         std::fflush(stdout);
@@ -441,9 +473,11 @@
     if (const int code = Compose(world, folders, options, composed))
         return code;
     LoadFirstScene(world, options);
-    if (options.headless)
+    if (options.headless) {
         if (auto* race = world.FindFirst<races::GameManagerForRace>(true))
             race->SeedOpponentDraw(kHeadlessOpponentSeed);
+        CatchInterrupts();
+    }
     const long frames = RunLoop(world, options, sounds);
     return WriteOutputs(world, options, composed, frames);
 }
